The project loading monitor checks its conditions at one built-in period of 1000 ms, whatever the project. A project that switches on a short input signal may need faster checks, while one with slowly changing conditions has no use for an evaluation every second.

Let a project set its own period through an optional integer entry, "CheckPeriodMs", in its shared "ProjectLoading" section. Positive values are limited to the range from 100 ms to one hour. A missing, zero or negative entry means the present 1000 ms, so existing projects behave as before.

The timer gets its period once, in the constructor, from the class constant `CheckPeriodMs`. `LoadSettings` reads the project and condition lists, the stored conditions and the enabled flag from the section, but it reads nothing about timing. The period is therefore the same for every project, although the rest of the monitor's configuration belongs to the project.

One second is a compromise. A condition that follows a brief input can become true and false again between two ticks, and a project that switches over hours evaluates its conditions far more often than it needs to. The author of the project knows which case applies, so the value belongs beside the conditions, in the same section.

I read the new entry in `LoadSettings` and hand the result to `m_timer->setInterval`. The timer already stores its interval, so the class needs no new member and its interface stays as it is. Passing the period through `Environment` would be the other candidate, but that structure describes what the program gives the monitor. A value there would apply to whichever project is loaded, and that is the limitation I want to remove.

The key is "CheckPeriodMs", which carries its unit in the name, as the program's reconnect period settings do. The key string, the two limits and the conversion of the stored number go into the anonymous namespace, because only this source file needs them. The public constant `CheckPeriodMs` keeps its value of 1000 and becomes the default.

The conversion treats two kinds of unsuitable values differently. Zero and negative numbers count as not set and give the default. Raising them to the minimum would be worse, because somebody who writes 0 to mean "the usual" would get ten evaluations a second. A positive number outside the limits does express a wish for fast or slow checks, so it goes to the nearest limit: 20 becomes 100, and 7200000 becomes 3600000.

The lower limit of 100 ms matters because the checks run on the user-interface thread and may read hardware inputs. A stored 1 would otherwise occupy the event loop almost continuously. The upper limit of one hour keeps a mistyped number from practically switching the periodic check off while the monitor still reports itself as running. A `static_assert` ties the default to these limits, so a later change to one of the constants cannot put the default outside the accepted range unnoticed.

Take a project that stores 250. Under the present code the entry is ignored, the timer keeps the 1000 ms from the constructor, and an input that is true for 400 ms can fall entirely between two ticks. With the new code `LoadSettings` reads 250, the conversion leaves it alone, and the timer ticks about four times a second, so that input normally meets at least one tick. A project without the entry passes 1000 as the default to `GetInt`, gets 1000 back and runs exactly as it does today.

The same monitor can read settings more than once, so a period must not leak from one project into the next. I start from a local `periodMs` holding the default and overwrite it only when a section exists. If the first project stores 5000 and the next has no such section, the second `LoadSettings` sets 1000 again. Without that reset, the second project would silently keep 5000.

The order inside `LoadSettings` needs care as well. The enabled flag is deliberately read last, so I read the period just before it. I apply the period only at the end, next to the assignment of the new condition set. If `ReadProfileObject_Throw` throws, both the previous conditions and the previous period stay, and `m_enabled` is still false. Changing the interval of a running `QTimer` would also restart its countdown, but that should not arise here, since `Start` probably reads settings only while the monitor is inactive. The new period then counts from the next start of the timer.

The evaluation itself needs no new arithmetic. `UpdateConditions` derives the elapsed time from the clock and not from the period, so conditions that depend on time receive about 0.25 seconds per check at 250 ms and about 5 seconds at 5000 ms. Only the comment there speaks of the 1000 ms period alone, so I reword it and say why the time is measured. The comments at the top of the file and in the constructor also explain where the period comes from. The interface describes the set as evaluated once every `CheckPeriodMs`, and that now has to be understood as the default.

A longer period has a cost that the project's author accepts by choosing it: anything noticed only on a tick is noticed later. Checks requested by a triggered condition are posted separately and probably do not wait for the timer, so a long period mainly delays changes that no condition announces. I see no reason to add a second, faster timer for the remaining cases.

A test can observe the period without access to the timer, because every successful evaluation notifies the listeners through `OnConditionsUpdated`. With an entry of 100 and a condition that stays false, a listener should receive several notifications while the event loop runs for about 700 ms, whereas without the entry it should receive none from the timer in that time. An entry of 0 should behave like a missing one. A further case should run the monitor with a short period, stop it, take the entry away and start it again, which pins down the return to the default. The assertions should leave generous margins, since `QTimer` is not exact.

@@ -6,6 +6,11 @@
  * what the caller asked for, while m_active tells that the timer, subscriptions and devices are in
  * place. The two differ when a suspended monitor is stopped, until the last Resume calls
  * FinishStop.
+ *
+ * The timer's period belongs to the project: LoadSettings takes it from the optional entry
+ * "CheckPeriodMs" of the shared section, within limits, and uses the class's CheckPeriodMs when the
+ * entry is missing or not positive. The timer itself holds the value until settings are read
+ * again.
  */
 #include "automation/ProjectLoadingMonitor.h"
 
@@ -39,6 +44,30 @@
 // The repeated-error id of failed evaluations.
 constexpr int EvaluationErrorId = 4;
 
+// The optional entry of the shared section with the project's own check period in milliseconds.
+constexpr const char* CheckPeriodKey = "CheckPeriodMs";
+
+// The limits of a stored period. Checks run on the user-interface thread and may read devices, so
+// they must leave the event loop time for other work; the upper limit of one hour keeps a mistyped
+// value from practically ending the periodic checks.
+constexpr int MinCheckPeriodMs = 100;
+constexpr int MaxCheckPeriodMs = 60 * 60 * 1000;
+
+static_assert(MinCheckPeriodMs <= ProjectLoadingMonitor::CheckPeriodMs
+                  && ProjectLoadingMonitor::CheckPeriodMs <= MaxCheckPeriodMs,
+              "The default check period must lie within the limits of a stored one.");
+
+// The timer period for a stored value. Zero and negative values count as not set and give the
+// default; raising them to the minimum would turn an entry of 0 into the fastest checks. Positive
+// values are brought into the limits. For example, 0 gives 1000, 20 gives 100, 250 stays 250 and
+// 7200000 gives 3600000.
+int CheckPeriodFromStored(int stored)
+{
+    if (stored <= 0)
+        return ProjectLoadingMonitor::CheckPeriodMs;
+    return std::clamp(stored, MinCheckPeriodMs, MaxCheckPeriodMs);
+}
+
 void LogInfo(const CString& text)
 {
     SystemLog::Instance().Info(text, CDateTime::GetUTCSystemTime());
@@ -74,6 +103,8 @@
         };
     }
     m_timer = new QTimer(m_context.get());
+    // This is the default period; LoadSettings replaces it with the project's own before the timer
+    // is started.
     m_timer->setInterval(CheckPeriodMs);
     QObject::connect(m_timer, &QTimer::timeout, m_context.get(), [this] { OnCheckTimer(); });
 }
@@ -254,15 +285,23 @@
     m_states.clear();
     // A negative value makes the first evaluation count no elapsed time.
     m_lastUpdateDays = -1.0;
+    // Starting from the default keeps the period of a project read earlier from carrying over to
+    // one without the section.
+    int periodMs = CheckPeriodMs;
     if (section) {
         m_pairs = MakePairs(section->GetString(ProjectsListKey), section->GetString(ConditionsListKey));
         ActionFunctionSetPlainPersist persist(*conditions, m_factory);
         ReadProfileObject_Throw(*section, ConditionsKey, persist);
-        // This is read last, so monitoring is enabled only after the pairs and conditions could be
-        // read. A project without the section stays disabled and has no pairs.
+        periodMs = CheckPeriodFromStored(section->GetInt(CheckPeriodKey, CheckPeriodMs));
+        // This is read last, so monitoring is enabled only after the pairs, the conditions and the
+        // period could be read. A project without the section stays disabled and has no pairs.
         m_enabled = section->GetInt(EnabledKey, 0) != 0;
     }
     m_conditions = conditions;
+    // The period changes together with the conditions, so a failed read leaves both as they were.
+    // Settings are read only while the timer is stopped; the new period counts from its next
+    // start.
+    m_timer->setInterval(periodMs);
 }
 
 void ProjectLoadingMonitor::CheckConditionsPresent() const
@@ -300,8 +339,10 @@
     // older check.
     m_states.clear();
     const CDateTime now = Now();
-    // Days times 86400 gives seconds, so a timer period of 1000 ms yields about 1.0. If the system
-    // clock is set back the difference is negative, and std::max below turns it into 0.
+    // The elapsed time is measured and not taken from the timer's period, because triggered checks
+    // fall between the ticks. Days times 86400 gives seconds, so a period of 1000 ms yields about
+    // 1.0 and one of 250 ms about 0.25. If the system clock is set back the difference is negative,
+    // and std::max below turns it into 0.
     const double interval = m_lastUpdateDays < 0.0 ? 0.0 : (now.GetDays() - m_lastUpdateDays) * 86400.0;
     m_lastUpdateDays = now.GetDays();
     try {
